The code that paints one layer item repeats itself. Backgrounds, scaled contents and painted layers each open a painter on the image and move and clip it with the same two lines. The rectangle of the window that an image covers is spelled out separately for copying contents, for painting a list of items and for a layer's dirty area. The test for an opaque surface is written twice as well. A correction to one copy can easily miss the others. State each of these once, with the same pixels drawn and the same dirty rectangles handed to layer painters as today.

Three facts are written out more than once in the painting code, and none of the copies differs from the others in meaning. The first is how a painter is prepared for an item, the second is which part of the window an image covers, and the third is whether the contents are an opaque surface. I want one place for each, without changing what is drawn.

The painter setup is the most visible repetition. In `paintPlainly`, the background case, the contents case and the painting case each construct a `QPainter` on the image and call `beginPainting(painter, x, y, item)`. The group case does neither, because it calls `paint` for its members, and contents with whole pixels do neither, because `copyContents` writes the rows itself. So there are really two exceptions and one common path, but the switch presents the common path three times.

The covered area is less obvious, since it takes three shapes. `copyContents` builds `{x, y, image.width(), image.height()}` inside an intersection, `paint` builds the same rectangle as `pixels`, and the painting case divides the same four numbers by the scale to get `dirty`. All three rest on the rule that (x, y) is the image's top-left pixel in the window. I want that rule to have a name, so I add `coveredPixels` and let all three use it.

The opaque test appears as `item.layer->contents()->alpha() == SurfaceAlpha::opaque` in both `copyContents` and `paintContents`. In the first it decides whether the alpha byte is forced to full, in the second whether the `QImage` is RGB32 or premultiplied ARGB32. Both answer the same question: the alpha bytes of an opaque surface may hold anything, so they must not be believed. I call the shared test `hasOpaqueContents` rather than something closer to `isOpaque`, because `LayerItem` already has an `isOpaque` that says whether the item hides everything behind its parts, and the two should not be confused.

For the painter setup I handle the two exceptions first and return from them. After that, a single painter is opened and prepared, and the switch contains only what differs between the kinds. The order matters here: the group has to leave before the painter exists. `paint` draws the members into the same image, and a painter still active on that image would get in the way of the painters opened for the members, since Qt allows only one active painter on an image at a time. Simply moving the setup above the present switch would therefore be wrong.

The same holds for whole-pixel contents, although for a different reason. `copyContents` writes through `scanLine` and gains nothing from a painter, and the present comment says that such contents are copied without one. The early check asks for the kind before it calls `hasWholePixels`, so that question is still put only to contents, as it is now.

I also consider a helper that takes the drawing as a callback and opens the painter around it. It would keep the group inside the switch, but every kind would then be a lambda within a case, which is harder to read than the repetition it removes. A chain of `if` statements instead of the switch would be shorter still, but the compiler could then no longer warn when a new `LayerItemKind` is left out. So I keep the switch and give the group a case that returns at once, with a comment saying that it has been painted already.

The signatures of the private member functions stay as they are, because they are declared in the header and this work needs nothing from it. The new helpers are free functions in the unnamed namespace, so no other file sees them. Callers reach this code through `paint`, whose parameters do not change either.

A painted layer shows that the arithmetic is the same. Take an image of 40 by 20 pixels at (100, 50), scale 2, and a layer whose origin is (30, 10). At present `dirty` is 100 / 2 − 30 = 20, 50 / 2 − 10 = 15, then 40 / 2 = 20 and 20 / 2 = 10. With the new lines `coveredPixels` gives (100, 50, 40, 20), and the same divisions and subtractions give (20, 15, 20, 10) again. The numbers are still integers divided by a `double`, so no rounding is introduced.

For contents, take an opaque surface lying on whole pixels, painted into that same image. At present the contents case finds `hasWholePixels` true and calls `copyContents`, which intersects with (100, 50, 40, 20) and uses 0xff000000 as `alpha`. Afterwards the early check takes the same route with the same rectangle and the same mask. If the surface is scaled instead, both versions open a painter, call `beginPainting` and then `paintContents`, which wraps the buffer as RGB32.

The painter's state deserves a check, because the cases now share one declaration. Only one case runs per call and each returns, so the Source mode set for a background cannot reach another kind. The painter is still destroyed when `paintPlainly` returns, so whatever the caller does to the image next finds no painter active on it. A painting still applies the scale and the origin after the translation and clip from `beginPainting`, which is the order it depends on.

A test for this should pin down results rather than structure. The existing unit test calls `paint` with a scale of 1, so a painted layer at scale 2 whose painter records its dirty rectangle would be a useful addition. A group with a background and scaled contents as members would guard the early return, and an opaque surface with zeros in its alpha bytes, shown once pixel for pixel and once stretched, would guard the shared opaque test. I expect all of these to hold before the change as well as after it.

@@ -38,6 +38,19 @@
     return dynamic_cast<const BufferSurface&>(*item.layer->contents()).pixels();
 }
 
+// The alpha bytes of an opaque surface may hold anything, so whoever reads its pixels must not
+// believe them. Only for items of kind contents.
+bool hasOpaqueContents(const LayerItem& item)
+{
+    return item.layer->contents()->alpha() == SurfaceAlpha::opaque;
+}
+
+/// The pixels of the window that an image covers whose top-left pixel is (`x`, `y`) of the window.
+PixelRect coveredPixels(const QImage& image, int x, int y)
+{
+    return {x, y, image.width(), image.height()};
+}
+
 // For opaque surfaces `alpha` forces the alpha byte to full whatever the buffer holds; with 0
 // pixels are copied as they are.
 void copyRow(const QRgb* __restrict from, QRgb* __restrict to, int count, QRgb alpha)
@@ -61,12 +74,12 @@
     const PixelRect whole{static_cast<int>(item.contentsRect.x), static_cast<int>(item.contentsRect.y), pixels.width(),
                           pixels.height()};
     // Only what lies in the surface, the frame, this image and any clip is copied.
-    PixelRect part = whole.intersectedWith(item.frame).intersectedWith({x, y, image.width(), image.height()});
+    PixelRect part = whole.intersectedWith(item.frame).intersectedWith(coveredPixels(image, x, y));
     if (item.clip)
         part = part.intersectedWith(*item.clip);
     if (part.isEmpty())
         return;
-    const QRgb alpha = item.layer->contents()->alpha() == SurfaceAlpha::opaque ? 0xff000000U : 0;
+    const QRgb alpha = hasOpaqueContents(item) ? 0xff000000U : 0;
     const bool isMirrored = item.layer->isMirrored();
     // The first source column of the part. When mirrored, it is measured from the surface's right
     // edge: a surface at 10 to 110 and a part at 30 to 50 give column 110 − 50 = 60, and the row
@@ -86,8 +99,7 @@
     // outlive the buffer; RGB32 ignores the alpha bytes of opaque surfaces.
     const QImage image(reinterpret_cast<const uchar*>(pixels.row(0)), pixels.width(), pixels.height(),
                        static_cast<qsizetype>(pixels.stride()),
-                       item.layer->contents()->alpha() == SurfaceAlpha::opaque ? QImage::Format_RGB32
-                                                                               : QImage::Format_ARGB32_Premultiplied);
+                       hasOpaqueContents(item) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     // Intersects with any clip that beginPainting set, so contents never spill out of their frame.
     painter.setClipRect(painterRect(item.frame), Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -136,7 +148,7 @@
 
 void LayerPainter::paint(QImage& image, int x, int y, const std::vector<LayerItem>& items, double scale)
 {
-    const PixelRect pixels{x, y, image.width(), image.height()};
+    const PixelRect pixels = coveredPixels(image, x, y);
     // An opaque item that covers the whole image hides everything behind it, so painting starts
     // there.
     const auto hidesTheRest = [&](const LayerItem& item) { return item.isOpaque() && covers(item, pixels); };
@@ -178,42 +190,42 @@
 /// Without its shape, too.
 void LayerPainter::paintPlainly(QImage& image, int x, int y, const LayerItem& item, double scale)
 {
-    switch (item.kind) {
-    case LayerItemKind::group:
+    // Groups leave before a painter is opened: their members open their own on the same image.
+    if (item.kind == LayerItemKind::group) {
         // Members are blended by their own opacities; the group's opacity is applied by whoever
         // called for the group.
         paint(image, x, y, item.members, scale);
         return;
-    case LayerItemKind::background: {
-        QPainter painter(&image);
-        beginPainting(painter, x, y, item);
+    }
+    // Whole-pixel contents, mirrored or not, are copied without a painter.
+    if (item.kind == LayerItemKind::contents && item.hasWholePixels()) {
+        copyContents(image, x, y, item);
+        return;
+    }
+    QPainter painter(&image);
+    beginPainting(painter, x, y, item);
+    switch (item.kind) {
+    case LayerItemKind::group:
+        // Painted above.
+        return;
+    case LayerItemKind::background:
         // Source replaces pixels, which is why paint calls this directly only over a transparent
         // image or for an opaque color.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(painterRect(item.frame), painterColor(*item.layer->backgroundColor()));
         return;
-    }
-    case LayerItemKind::contents: {
-        // Whole-pixel contents, mirrored or not, are copied without a painter.
-        if (item.hasWholePixels()) {
-            copyContents(image, x, y, item);
-            return;
-        }
-        QPainter painter(&image);
-        beginPainting(painter, x, y, item);
+    case LayerItemKind::contents:
         paintContents(painter, item);
         return;
-    }
     case LayerItemKind::painting: {
-        QPainter painter(&image);
-        beginPainting(painter, x, y, item);
         // Scaling and then translating lets the layer's painter draw in its own points.
         painter.scale(scale, scale);
         painter.translate(item.origin.x, item.origin.y);
         // The image's area in the layer's points: at scale 2, x = 100 and origin.x = 30 give a
         // left edge of 50 − 30 = 20.
-        const Rect dirty{x / scale - item.origin.x, y / scale - item.origin.y, image.width() / scale,
-                         image.height() / scale};
+        const PixelRect area = coveredPixels(image, x, y);
+        const Rect dirty{area.x / scale - item.origin.x, area.y / scale - item.origin.y, area.width / scale,
+                         area.height / scale};
         item.layer->painter()(painter, dirty);
         return;
     }
